The TableTarget tests cannot tell the right row from a wrong one. The update case changes the only row of its list, so a write into the first or last row instead of the current one would pass. The ordering case always starts with the cursor on the last row and compares ids only, so it misses a placement that depends on the cursor or a new row that arrives without its name. These cases should fail on such mistakes and show that an update keeps the list's values from the first missing column onwards.

The copying test builds a list, appends one saved row and then calls changeCurrentRow on that same list. At that point the list holds exactly one row, as the check that rowCount() is 1 confirms. Row 0 is therefore the first row, the last row and the current row all at once. The assertion that list.text(0, 1) is "改" says that some row took the new name, but not that the cursor decided which one.

The ordering test has a similar blind spot. It fills the list by calling append() for 7, 5 and 3, and each append() leaves the new row current, so the cursor stands on the last row, 3, whenever appendRow runs. For the case with an empty sort text, "at the end" and "right after the current row" are then the same position. The test also collects only the ids, and the name column is never filled in the saved row or in the list, so nothing would notice a name that did not travel with the new key.

Take a target that always writes into row 0 as the first example. Under the present lines it passes, because rowCount() is 1 and row 0 reads "改". With three rows 9, 3 and 5 and the cursor on 3, the same faulty target turns the list into "3 改, 3 旧, 5 旧", while the expected text is "9 新, 3 改, 5 旧", so the test fails and shows which row was hit.

The second example is the case with no sort text and the new key 9, run against a target that inserts after the current row. Today the cursor is on 3, so the result is 7, 5, 3, 9, exactly what the case expects. With the cursor on the middle row, that target gives "7 旧, 5 旧, 9 新, 3 旧" instead of "7 旧, 5 旧, 3 旧, 9 新". The correct behaviour is unaffected, since MemTable::append() adds at the end wherever the cursor stands.

To compare whole lists I want one small helper beside field() that turns each row into its id and name and joins the rows from top to bottom. Separate integer() and text() assertions for every cell would also work, but they would be long, and a failure would report one cell instead of the arrangement. The helper looks its columns up by name, because the two lists have different columns, and it leaves out "extra" and "flag", which need their own checks.

In the copying test I keep the append into the empty list and its assertions as they are, because a first row in an empty list is worth covering in itself. Only afterwards do two further rows, 3 and 5, go in, and the cursor moves to the middle one. Before the update I assert that currentValue("id") is 3. That confirms the setup, and it also shows that currentValue follows the cursor, which the earlier check on a single row could not. The saved row takes id 3 as well, so that the update looks like a real save of the record under the cursor.

That update also lets me pin down the columns that are not copied. The copy stops at the first column the saved row lacks, and "extra" is that column here. After an append, the flag is null either way if it was not copied, but in an update the list already has values that could be overwritten. I give the existing rows the remark "备注" and a flag of false, while the saved row's flag is true. After the change, the remark must still be there and the flag must still be false. I check isNull as well, because an empty QVariant also converts to false.

For the ordering test I turn the expected ids into the expected row text, so each case states both the order and which row carries the new name. The saved row is named "新" and the listed rows "旧". The alternative was to keep the id lists and add a second name check, but that would spread one expectation over two places. The order of ids in all five cases stays the same, and so does the remark that only the first key of "id asc, name desc" counts.

I do not add a case where the new key equals a listed one. Nothing here says whether the new row goes before or after its equal, and a test should not settle that by accident. The check that the new row becomes the current one stays in place and gains weight, because the cursor now starts on another row.

These checks rest only on what the classes promise: changeCurrentRow copies over the current row, and appendRow follows the order given or adds at the end. No production code has to change, and I expect the present implementation to pass. I also make the update's saved.post() an assertion, so that a refused post is reported there and not as a puzzling mismatch later. What remains to be done is to run the two tests.

@@ -250,6 +250,17 @@
     f.kind = kind;
     return f;
 }
+
+// Every row as "id name", top to bottom: shows which row a write reached.
+QString listedRows(const MemTable &list)
+{
+    const int id = list.fieldIndex(u"id");
+    const int name = list.fieldIndex(u"name");
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << QStringLiteral("%1 %2").arg(list.integer(r, id)).arg(list.text(r, name));
+    return rows.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST(RecordSave, TableTargetCopiesByNameAndStopsAtAMissingColumn)
@@ -275,12 +286,28 @@
     EXPECT_TRUE(list.isNull(0, 3));
     EXPECT_EQ(target.currentValue(QStringLiteral("id")).toInt(), 9);
 
+    // Two more rows and the cursor on the middle one: only that row changes.
+    for (int id : {3, 5}) {
+        list.append();
+        list.setFieldValue(u"id", id);
+        list.setFieldValue(u"name", QStringLiteral("旧"));
+        list.setFieldValue(u"extra", QStringLiteral("备注"));
+        list.setFieldValue(u"flag", false);
+        ASSERT_TRUE(list.post());
+    }
+    list.setCurrentRow(1);
+    ASSERT_EQ(target.currentValue(QStringLiteral("id")).toInt(), 3);
     saved.edit();
+    saved.setFieldValue(u"id", 3);
     saved.setFieldValue(u"name", QStringLiteral("改"));
-    saved.post();
+    ASSERT_TRUE(saved.post());
     target.changeCurrentRow(saved);
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.text(0, 1), QStringLiteral("改"));
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(listedRows(list), QStringLiteral("9 新, 3 改, 5 旧"));
+    // From "extra" on, the changed row keeps what the list had.
+    EXPECT_EQ(list.text(1, 2), QStringLiteral("备注"));
+    EXPECT_FALSE(list.isNull(1, 3));
+    EXPECT_FALSE(list.value(1, 3).toBool());
     target.reload();
     EXPECT_EQ(reloads, 1);
 
@@ -297,34 +324,36 @@
     struct Case {
         const char *sort;
         QVariant newKey;
-        QList<int> expected;
+        const char *expected; // as listedRows() writes them
     };
     const Case cases[] = {
-        {"id desc", 9, {9, 7, 5, 3}},
-        {"id desc", 4, {7, 5, 4, 3}},
-        {"id desc", 1, {7, 5, 3, 1}},
-        {"id asc, name desc", 6, {6, 7, 5, 3}}, // only the first key counts: before the first larger id
-        {"", 9, {7, 5, 3, 9}},
+        {"id desc", 9, "9 新, 7 旧, 5 旧, 3 旧"},
+        {"id desc", 4, "7 旧, 5 旧, 4 新, 3 旧"},
+        {"id desc", 1, "7 旧, 5 旧, 3 旧, 1 新"},
+        {"id asc, name desc", 6, "6 新, 7 旧, 5 旧, 3 旧"}, // only the first key counts: before the first larger id
+        {"", 9, "7 旧, 5 旧, 3 旧, 9 新"},
     };
     for (const Case &c : cases) {
         MemTable saved;
         saved.create({field("id", FieldKind::Int32), field("name", FieldKind::WideText)});
         saved.append();
         saved.setFieldValue(u"id", c.newKey);
+        saved.setFieldValue(u"name", QStringLiteral("新"));
         ASSERT_TRUE(saved.post());
         MemTable list;
         list.create({field("id", FieldKind::Int32), field("name", FieldKind::WideText)});
         for (int id : {7, 5, 3}) {
             list.append();
             list.setFieldValue(u"id", id);
+            list.setFieldValue(u"name", QStringLiteral("旧"));
             ASSERT_TRUE(list.post());
         }
+        // The cursor stands in the middle: the new row's place must not follow it.
+        list.setCurrentRow(1);
+        ASSERT_EQ(list.currentRow(), 1);
         TableTarget target(&list, {}, RowOrderOf(QString::fromLatin1(c.sort)));
         target.appendRow(saved);
-        QList<int> ids;
-        for (int r = 0; r < list.rowCount(); ++r)
-            ids << int(list.integer(r, 0));
-        EXPECT_EQ(ids, c.expected) << c.sort << ' ' << c.newKey.toInt();
+        EXPECT_EQ(listedRows(list).toStdString(), c.expected) << c.sort << ' ' << c.newKey.toInt();
         EXPECT_EQ(target.currentValue(QStringLiteral("id")), c.newKey) << c.sort;
     }
     EXPECT_EQ(RowOrderOf(QStringLiteral("name ASC")).column, QStringLiteral("name"));
